The tool lookup tests barely exercise untidy catalogue cells. Blanks around a value and text in the coolant column are untried, and Null is tried for holders but not for an insert's style or QPX number. Infeed positions are tried only far outside the list, a Null first depth of a multi-tooth insert is untested, and so are most multi-tooth styles. Please extend the existing tests to pin down the documented answers for these cells, and show that a Null pass count empties only its own column. A wrong answer here silently changes the tool choice or the passes.

The lookups turn the first row of a stored query into a plain value, and their declarations say what happens when the cell is not clean. Text is trimmed, a non-number reads as 0, and Null gives 0, False or an empty string. The present tests confirm only part of this. For holders they store Null in Coolant and HolderType and expect 0 and an empty string. Trimming and the non-number rule could be lost from ReadHolderCoolant without any of these lines failing.

The tests work on a private copy of the catalogue, and Relax copies a table into one without constraints. That makes it cheap to write an odd value into a real row and ask the lookup again. I extend the tests that already own each lookup instead of writing one new test for odd cells. The clean expectation and the untidy one then stand together, and the known row is already at hand.

For the holder I write ' 1 ' into Coolant and a padded Standard into HolderType, and expect 1 and "Standard". If the column has integer affinity, SQLite probably stores the padded digit as the integer 1, so that check may not reach the trimming in ReadHolderCoolant. It is correct either way, and the padded type does test trimming, because it stays text. After that I write 'yes' into Coolant and expect 0 while the type still reads "Standard". The second expectation matters, because 0 is also the answer for a missing row.

The insert lookups need the same treatment. With 16ER1.5ISOQ I store a padded Q9 as the style and expect "Q9" from ReadInsertStyle. IsQPXInsert must still be true at that point, since it goes by the QPX number and not by the style. Then both cells become Null, and the answers must be an empty string and False. The comment above the test says that Null is tried for holders, so it has to change as well.

The infeed test has a weakness at its bounds. It stores position 7 for UN and expects 0, but valid positions run from 1 to 4. If the upper check accepted 5 by mistake, position 7 would still be refused and the present lines would pass. Position 0 is not tried either, although it is the likeliest slip in a 1-based list.

I therefore try -1, 0, 1, 4 and 5 on the ISO rows, together with the method Radial. Positions 1 and 4 must come back as 1 and 4 with the name "Radial". The other three must give 0 and leave the name at "kept". With position 5, a bound that is too wide by one would return 5 and overwrite the name, and both expectations would fail. The accepted positions also prove that the row is found, which a lone 0 cannot do.

The order matters in that test. The existing check for a Null Method relies on the ISO rows still having a usable position. If my cases came first, they would leave a Null Position behind, and the Null Method check would pass for the wrong reason. I put the new cases after it, and each of them writes Method and Position together. A Null Position with a valid name comes last.

For the Zelto passes, the test empties ConstVolume and expects an empty text from it. It does not ask the other two columns again. An implementation that returned an empty text whenever any column was Null would pass. I read ModVolume and ConstDepth from the same row and expect "4-6" and " 8", where the leading blank shows that this text is not trimmed.

Then ModVolume becomes Null as well. The methods ModVolume, TrivanePass and the empty method must all give an empty text, although ConstDepth still holds " 8". I leave out what ConstDepth returns in that state. The declaration mentions a Null first column as well as a Null chosen column, and it is not clear to me that both rules are meant for Zelto inserts.

ReadDepthsMulti has a rule that the unknown insert does not reach: a row whose first column is Null changes nothing and gives False. I set Depth1 to Null and Depth2 to 0.25, with the array at 1, 2, 3 and the height at -1, and expect both to stay as they are. When Depth1 is then 0, the same call must return True, cut the array to 1, 0.25 and set the height to 0.25. The pair shows that the Null alone makes the difference, and that the row really held a depth to read.

IsSelectedInsertTrivane is documented as a rule on the style, with four multi-tooth styles. The present lines check a code with a plus, a 63K insert and one plain code. M Style and Z Style are not tried by name, so dropping either from the rule would go unnoticed. I change the style of 16ER1.5ISO itself, which keeps the code free of a plus and leaves the style as the only thing that varies. The four multi-tooth styles must give True, while U Style, Standard and Null must give False.

I leave some cells alone on purpose. The material ids and the single-point pass counts have similar trimming rules, but I would have to guess the names of their tables, and a test should not rest on a guess. Every expectation I add follows from the declarations or from a result that these tests already establish. Only the catalogue copy is changed, so nothing carries over to another test. No existing check is removed or loosened.

@@ -52,8 +52,9 @@
     EXPECT_EQ(GetInsertKind(First("SELECT InsertCode FROM Inserts WHERE InsertCode LIKE '_X%'")), InsertKind::Cobalo);
 }
 
-// Each lookup is tried with a row, without one and, for holders, with Null columns. The last two
-// give the same plain value, 0 or an empty string, so callers need no Null check.
+// Each lookup is tried with a row and without one. The holder values, the insert style and the QPX
+// test are also tried with untidy cells. No row and Null give the same plain value, 0, False or an
+// empty string, so callers need no Null check.
 TEST_F(ToolCatalogue, ScalarLookups)
 {
     const QString holder = First("SELECT HolderCode FROM Holders WHERE Coolant = 1 AND HolderType = 'Standard'");
@@ -68,9 +69,27 @@
     EXPECT_FALSE(IsQPXInsert("NO SUCH"));
 
     Relax("Holders");
-    Sql("UPDATE Holders SET Coolant = NULL, HolderType = NULL WHERE HolderCode = '" + holder.toStdString() + "'");
+    const std::string ofHolder = " WHERE HolderCode = '" + holder.toStdString() + "'";
+    // Blanks around a value are not part of it.
+    Sql("UPDATE Holders SET Coolant = ' 1 ', HolderType = '  Standard '" + ofHolder);
+    EXPECT_EQ(ReadHolderCoolant(holder), 1);
+    EXPECT_EQ(ReadHolderType(holder), "Standard");
+    // Text in the number column reads as 0. The type shows that the row itself was still found.
+    Sql("UPDATE Holders SET Coolant = 'yes'" + ofHolder);
+    EXPECT_EQ(ReadHolderCoolant(holder), 0);
+    EXPECT_EQ(ReadHolderType(holder), "Standard");
+    Sql("UPDATE Holders SET Coolant = NULL, HolderType = NULL" + ofHolder);
     EXPECT_EQ(ReadHolderCoolant(holder), 0);
     EXPECT_EQ(ReadHolderType(holder), "");
+
+    Relax("Inserts");
+    Sql("UPDATE Inserts SET Style = ' Q9  ' WHERE InsertCode = '16ER1.5ISOQ'");
+    EXPECT_EQ(ReadInsertStyle("16ER1.5ISOQ"), "Q9");
+    // The QPX test goes by the number in the QPX column, whatever the style says.
+    EXPECT_TRUE(IsQPXInsert("16ER1.5ISOQ"));
+    Sql("UPDATE Inserts SET Style = NULL, QPX = NULL WHERE InsertCode = '16ER1.5ISOQ'");
+    EXPECT_EQ(ReadInsertStyle("16ER1.5ISOQ"), "");
+    EXPECT_FALSE(IsQPXInsert("16ER1.5ISOQ"));
 
     RecordsetPtr rs;
     // Unlike the mask lookups, this one hands out a recordset even when no row matches. Callers
@@ -140,6 +159,24 @@
     Sql("UPDATE InfeedRecommendations SET Method = NULL WHERE Standard = 'ISO'");
     EXPECT_EQ(ReadRecommendedInfeed("ISO", 1.5, name), 0);
     EXPECT_EQ(name, "kept");
+
+    // Both ends of the list and their neighbours outside it. The accepted positions also show that
+    // the row is found, so each 0 comes from the position alone.
+    struct Case { int position; int result; const char* method; };
+    const Case cases[] = {
+        {-1, 0, "kept"}, {0, 0, "kept"}, {1, 1, "Radial"}, {4, 4, "Radial"}, {5, 0, "kept"},
+    };
+    for (const Case& c : cases) {
+        Sql("UPDATE InfeedRecommendations SET Method = 'Radial', Position = " + std::to_string(c.position) +
+            " WHERE Standard = 'ISO'");
+        name = "kept";
+        EXPECT_EQ(ReadRecommendedInfeed("ISO", 1.5, name), c.result) << c.position;
+        EXPECT_EQ(name, QString(c.method)) << c.position;
+    }
+    Sql("UPDATE InfeedRecommendations SET Method = 'Radial', Position = NULL WHERE Standard = 'ISO'");
+    name = "kept";
+    EXPECT_EQ(ReadRecommendedInfeed("ISO", 1.5, name), 0);
+    EXPECT_EQ(name, "kept");
 }
 
 TEST_F(ToolCatalogue, NumberOfPasses)
@@ -157,6 +194,13 @@
     Relax("PassesZelto");
     Sql("UPDATE PassesZelto SET ConstVolume = NULL WHERE InsertCode = '" + zelto.toStdString() + "'");
     EXPECT_EQ(ReadNumberOfPasses("mm", 1.0, zelto, "ConstVolume"), "");
+    // The Null empties its own column only.
+    EXPECT_EQ(ReadNumberOfPasses("mm", 1.0, zelto, "ModVolume"), "4-6");
+    EXPECT_EQ(ReadNumberOfPasses("mm", 1.0, zelto, "ConstDepth"), " 8");
+    // The methods that read ModVolume do not fall back on ConstDepth, which still holds a text.
+    Sql("UPDATE PassesZelto SET ModVolume = NULL WHERE InsertCode = '" + zelto.toStdString() + "'");
+    for (const char* method : {"ModVolume", "TrivanePass", ""})
+        EXPECT_EQ(ReadNumberOfPasses("mm", 1.0, zelto, method), "") << method;
 
     // Single-point: by the pitch in its unit and the insert type.
     EXPECT_EQ(ReadNumberOfPasses("mm", 1.5, "16ER1.5ISO", "ModVolume"), "6-10");
@@ -229,6 +273,18 @@
     EXPECT_FALSE(ReadDepthsMulti(depths, "NO SUCH", height));
     EXPECT_EQ(height, -1);
     EXPECT_EQ(depths, (std::vector<double>{1, 2, 3}));
+
+    // A Null Depth1 counts as no row, although Depth2 holds a depth.
+    Relax("PassesMulti");
+    Sql("UPDATE PassesMulti SET Depth1 = NULL, Depth2 = 0.25 WHERE InsertCode = '" + multi + "'");
+    EXPECT_FALSE(ReadDepthsMulti(depths, QString::fromStdString(multi), height));
+    EXPECT_EQ(height, -1);
+    EXPECT_EQ(depths, (std::vector<double>{1, 2, 3}));
+    // With 0 in its place the same row is read, so the Null alone made the difference.
+    Sql("UPDATE PassesMulti SET Depth1 = 0 WHERE InsertCode = '" + multi + "'");
+    EXPECT_TRUE(ReadDepthsMulti(depths, QString::fromStdString(multi), height));
+    EXPECT_DOUBLE_EQ(height, 0.25);
+    EXPECT_EQ(depths, (std::vector<double>{1, 0.25}));
 }
 
 // Checks the rules that read a family from the spelling of the code, in mixed case and with codes
@@ -252,6 +308,18 @@
     EXPECT_TRUE(IsSelectedInsertTrivane("16ER1.5ISO+3"));
     EXPECT_TRUE(IsSelectedInsertTrivane(First("SELECT InsertCode FROM Inserts WHERE Style = '63K'")));
     EXPECT_FALSE(IsSelectedInsertTrivane("16ER1.5ISO"));
+    // The same plain code under different styles: only the style of its row can change the answer.
+    // The styles are SQL values, so that Null can stand among them.
+    struct StyleCase { const char* style; bool trivane; };
+    const StyleCase styles[] = {
+        {"'T Style'", true}, {"'M Style'", true}, {"'Z Style'", true}, {"'63K'", true},
+        {"'U Style'", false}, {"'Standard'", false}, {"NULL", false},
+    };
+    Relax("Inserts");
+    for (const StyleCase& s : styles) {
+        Sql("UPDATE Inserts SET Style = " + std::string(s.style) + " WHERE InsertCode = '16ER1.5ISO'");
+        EXPECT_EQ(IsSelectedInsertTrivane("16ER1.5ISO"), s.trivane) << s.style;
+    }
     EXPECT_EQ(GetSubStyle("U Style"), "U Style");
     EXPECT_EQ(GetSubStyle("T Style"), "RegularSubStyle");
     EXPECT_EQ(GetSubStyle(""), "RegularSubStyle");
